When the user's databank folder is saved, the save reports success even if the folder cannot be read back from the settings file as it was given. A path with a line break comes back as no folder or, worse, as a different folder, so the user's choice is silently lost or replaced. Saving should succeed only when reading the file back would give exactly the same folder. Otherwise it should fail with a reason the user can understand and leave the previously stored folder untouched. The file format and what is read from existing files must stay the same.

`storeFolder()` and `storedFolder()` are two halves of one small format, but only the reading half has rules. The reader takes the bytes up to the first line end, decodes and trims them, and accepts the result only if it ends in '/'. The writer encodes whatever it is given, appends a line end and hands that to `platform::writeSettingsFile`. The one hint that the two can disagree is the comment above `storeFolder()`, which says the folder must already end in '/' or it will not be given back. Nothing in the function enforces that.

The final '/' is also not the only condition. A line break is a legal character in a Linux folder name, and it splits the stored path in two. Leading white space is trimmed away when the line is read. In both cases the write itself goes well, so the caller gets a successful `Outcome` for a setting that the program will never see as it was given.

Two inputs show the damage. For `/data/new\ndisc/`, where `\n` is a real line break, the first line is `/data/new`. It has no final '/', so `storedFolder()` returns an empty string and the choice is lost. For `/data/disc/\nold/`, the first line is `/data/disc/`, which does end in '/'. The reader therefore returns that folder, which is not the one that was stored. If a databank program happens to lie there, it would be started instead of the chosen one.

The path window passes a cleaned absolute path through `asFolder()` before storing it, so the missing '/' and the leading blank should not arise from there. A line break in a folder's name survives both steps. That window already checks the returned `Outcome`, so a refusal with a reason fits the way it handles a failed write. It probably puts the error text in front of the user, so the reason has to read as plain words.

One alternative is to make such paths storable by escaping the line break or by reading the whole file as one path. I reject that because it changes the stored format. Files that hold more than one line would start to mean something else, and an escape character would need a rule for existing paths that already contain it. A path with a line break is rare enough that a clear refusal is a fair answer, while a silent wrong folder is not.

Another alternative is a list of forbidden patterns at the top of `storeFolder()`. Such a list repeats the reader's rules in a second form, and the two would drift apart as soon as one changes. I prefer to ask the reader itself. The parsing moves out of `storedFolder()` into `folderIn()`, which works on bytes, and `contentFor()` builds the bytes to be written. `whyNotStorable()` then accepts a folder exactly when `folderIn(contentFor(folder)) == folder`. The individual tests after that comparison only choose the wording, and a last general reason covers anything they do not recognise, such as a character that does not survive encoding and decoding.

The order of those tests matters a little. The line break comes first, because a path can both contain one and lack the final '/', and the line break is the more useful thing to name. The missing '/' comes second, and once that test is passed the path cannot be empty, so looking at `folder.front()` is safe. `isSpace()` is the right question there, because `trimmed()` removes white space in the same sense, tabs included.

The empty string needs a decision. Today it writes a file with an empty first line, which reads back as no folder. Under the comparison, empty equals empty, so it is still accepted and still leaves no folder stored. I keep that, since it is a faithful round trip, and I say so in a comment so that nobody takes it for an oversight.

The check has to run before `AppPaths::userFile()` is asked for a path and before anything is written. A refused folder then leaves the existing settings file alone, and the earlier choice stays in force. With the new code, both example paths give a failure with the text "the folder's path contains a line break". A path such as `/opt/quorrel/` passes the comparison and is written as the same bytes as before. Reading gives the same results too, because `folderIn()` uses the same expressions that `storedFolder()` used on the file's content.

Tests should pin down both halves. I would store a good folder, try each of the two line-break paths, and check that the outcome is a failure with a reason and that `storedFolder()` still returns the good one. A path without a final '/' and one that begins with a blank deserve the same check, each with its own reason. A path with a blank in the middle and one with non-ASCII letters should still store and come back unchanged, so that the refusal does not grow wider than the reader's rules.

@@ -2,6 +2,8 @@
  * Finds the databank program in a list of folders and starts it, or opens the download form when
  * no folder has it. The folder stored in the user's settings is tried before the folders passed
  * in. Folders are prefixes ending in '/', because the program's name is simply appended to them.
+ * The settings file holds the stored folder as its first line. A folder that would not read back
+ * from there exactly as it was given is refused when it is to be stored.
  */
 #include "shell/databank.h"
 
@@ -11,6 +13,7 @@
 #include "platform/forms.h"
 #include "platform/seams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,37 @@
 using platform::AppPaths;
 using platform::Forms;
 using platform::seams;
+
+namespace {
+
+// The content of the settings file that stores `folder`.
+QByteArray contentFor(const QString& folder) { return QFile::encodeName(folder) + '\n'; }
+
+// The folder that a settings file with `content` stores, or empty when it stores none.
+QString folderIn(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    // Only the first line counts, and trimming removes its line end. A line without a final '/' is
+    // taken as no folder.
+    const QString line = QFile::decodeName(end < 0 ? content : content.left(end + 1)).trimmed();
+    return line.endsWith(QLatin1Char('/')) ? line : QString();
+}
+
+// Why `folder` cannot be stored, in words for the user, or empty when it can.
+QString whyNotStorable(const QString& folder) {
+    // The reader itself decides, so that writing and reading cannot drift apart; the checks below
+    // only find the words. An empty folder passes: it reads back as no folder.
+    if (folderIn(contentFor(folder)) == folder)
+        return {};
+    if (folder.contains(QLatin1Char('\n')))
+        return QStringLiteral("the folder's path contains a line break");
+    if (!folder.endsWith(QLatin1Char('/')))
+        return QStringLiteral("the folder's path does not end with \"/\"");
+    if (folder.front().isSpace())
+        return QStringLiteral("the folder's path begins with a blank");
+    return QStringLiteral("the folder's path contains characters that cannot be stored");
+}
+
+}  // namespace
 
 namespace databank {
 QString asFolder(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
@@ -40,19 +74,19 @@
     const auto content = platform::readSettingsFile(AppPaths::findReadable(QString::fromLatin1(kPathFile)));
     if (!content)
         return {};
-    const qsizetype end = content->indexOf('\n');
-    // Only the first line counts, and trimming removes its line end. A line without a final '/' is
-    // taken as no folder.
-    const QString line = QFile::decodeName(end < 0 ? *content : content->left(end + 1)).trimmed();
-    return line.endsWith(QLatin1Char('/')) ? line : QString();
+    return folderIn(*content);
 }
 
-// `folder` must already end in '/', or storedFolder() will not give it back.
+// A folder that storedFolder() would not give back as it is (no final '/', a line break in it) is
+// refused before anything is written, so the folder stored earlier stays.
 Outcome storeFolder(const QString& folder) {
+    const QString refusal = whyNotStorable(folder);
+    if (!refusal.isEmpty())
+        return Failure{refusal};
     const Result<QString> file = AppPaths::userFile(QString::fromLatin1(kPathFile));
     if (!file)
         return Failure{file.error()};
-    return platform::writeSettingsFile(*file, QFile::encodeName(folder) + '\n');
+    return platform::writeSettingsFile(*file, contentFor(folder));
 }
 
 QStringList installFolders() {
